VectorVectorCrossProduct replaces the start values of c with the cross product of a and b even when the caller marks c as constant. A constant vector should keep the start values it came with, because other equations may take their coefficients from them. A free c should still start at the cross product, and the number of equations should stay the same.

VectorVectorCrossProduct writes a x b - c = 0 as three equations. The comment above the function says that vectors marked constant enter through their start values, so a constant c contributes numbers, not unknowns. After the loop, however, the function computes the cross product of the start vectors a and b and stores it at c without looking at cConstant. That store makes sense for an unknown, which needs a good place to begin. For a constant c it overwrites the very data the equations have just been built from.

Take a = (1, 0, 0), b = (0, 1, 0.1) and a constant c = (0, 0, 1). The equations are built against (0, 0, 1), but the present code then stores (0, -0.1, 1) at c. The system now holds a start vector that disagrees with its own equations, and a later generator that treats c as constant would take (0, -0.1, 1) as its coefficients. With the new check c stays (0, 0, 1), and the solver has to adjust whichever of a and b is free. If c is free, both versions store (0, -0.1, 1).

I return 3 right after the loop when cConstant is set, since all three equations exist by then. Storing the cross product before the loop would make the start values and the equations agree, but only by replacing the caller's constant with whatever a and b happen to give, so the condition would no longer constrain anything at the start. Refusing a constant c would take away a case that the parameter explicitly offers.

A constant c must have its start values set before the call, because a start value that has not been stored reads as 0.0. This was already necessary for the equations to be right, and I say so in the function's comment. A test should pin down that a constant c which differs from the cross product is unchanged after the call and that the result is 3. A second case should check that a free c still receives the cross product.

@@ -296,7 +296,8 @@
 
 // For each coordinate i two of the nine pairs (j, k) survive: i = 0 leaves a1 * b2 - a2 * b1 - c0
 // = 0. Vectors marked constant enter through their start values, so the products turn linear as
-// soon as a or b is constant.
+// soon as a or b is constant. A free c is started at the cross product of the start vectors; a
+// constant c keeps its start values, which have to be set beforehand.
 unsigned int QNT3DConGenEq::VectorVectorCrossProduct(QNT3DEquations& equations, unsigned int a, unsigned int b,
                                                      unsigned int c, unsigned char aConstant,
                                                      unsigned char bConstant, unsigned char cConstant,
@@ -328,8 +329,16 @@
     if (normalise)
       equation->multiplyByScalar(NormCoeffAngular(tolerances));
   }
+  // The equations already hold the start values of a constant c. Storing the product over them would
+  // contradict these equations and give a wrong vector to whatever reads c later: with a = (1, 0,
+  // 0) and b = (0, 1, 0.1) a constant c = (0, 0, 1) would turn into (0, -0.1, 1).
+  if (cConstant)
+    return 3;
+  // A free c begins where the three equations hold for the start values of a and b.
   Math3Vector const start = equations.getStartPointAsVector(a) ^ equations.getStartPointAsVector(b);
-  return equations.setStartPoint(c, start) ? 3 : 0;
+  if (!equations.setStartPoint(c, start))
+    return 0;
+  return 3;
 }
 
 // Alignment 0 accepts both directions and writes a = l * b with a new unknown l; 2 asks for a = b
